The tag tests and the font size tests repeat the same long parse-and-read expression for each input, so the input and the expected value are hard to pick out. The bold and size checks also dereference the font without first checking that there is one. Make these tests shorter to read, keep what they check, and have a missing font reported as an ordinary test failure.

In the `Tags` test and in the three size checks, each input goes through `parse(...)`, then `attributesAt(0)`, then one member. The repetition hides the two things that matter, the markup and the expected value. It also carries a lifetime trap: `attributesAt` returns a reference into an `AttributedString` that is a temporary here. The reads inside a single `EXPECT_EQ` are safe, but the half-transparent colour has to be copied out, and a comment at that one spot explains why.

There is a second weakness in the same lines. `font` is a `std::optional`, yet the bold check and the size checks apply `->` to it directly. If the parser stopped setting a font for `<b>粗</b>`, the present line would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of failing cleanly. The colour check already does this properly, with an `ASSERT_TRUE` on `has_value()` before it reads `half->r`, so I follow that pattern for fonts.

I add a small helper, `firstAttributes`, that parses a text and returns the attributes at its first unit by value. Returning a reference would be wrong, because the parsed string is gone once the helper returns; with a copy, the lifetime remark belongs in one place and callers can keep what they get. I put the helper directly above `Tags`, since the tag and size tests are its users. The link label check just before it is one short expression about something other than tags, so I leave it as it is. The bold font goes into a local that is asserted before `bold->bold` is read.

The three size checks differ only in the size, the label and the expected value, so they suit a table with one loop. For "500" the present line expects `kMaxFontSize`, which is 30, and the row `{"500", XLASBasicHTMLParser::kMaxFontSize}` expects the same. For "0.1" both forms expect `kMinFontSize`, which is 8, and "12" still gives 12. What differs is the failure: with no font for "500", the loop stops at the assertion and prints the size, where today the test reads through an empty optional. The labels 大, 小 and 中 become a single 字, which is harmless because these checks look only at the point size. The comment about the bounds stays true above the table.

Using `ASSERT_TRUE` means a missing font ends that test, so later checks in it do not run. I accept that, because the next statement needs the value. The underline, colour, alpha and link expectations stay the same, with the link address still compared as written. The parser itself is untouched, and no new case is needed: the existing inputs already pin the behaviour, and the new assertions only state what the old dereferences took for granted.

@@ -95,21 +95,26 @@
     EXPECT_FALSE(parse("视频链接").attributesAt(0).link.has_value());
 }
 
+// The attributes at the first unit of the parsed text. Returns a copy, because the parsed string
+// is a temporary that is gone when this returns.
+ui::TextAttributes firstAttributes(std::string_view text) {
+    return parse(text).attributesAt(0);
+}
+
 TEST(XLASBasicHTMLParser, Tags) {
-    EXPECT_TRUE(parse("<b>粗</b>").attributesAt(0).font->bold);
-    EXPECT_EQ(parse("<u>u</u>").attributesAt(0).underline, ui::UnderlineStyle::Single);
-    EXPECT_EQ(parse("<font color='#f00'>红</font>").attributesAt(0).foregroundColor,
-              ui::Color::red());
-    // Copies the colour out, because the parsed string is a temporary that is gone after this
-    // statement.
-    const auto half = parse("<font color='#ff000080'>红</font>").attributesAt(0).foregroundColor;
+    const auto bold = firstAttributes("<b>粗</b>").font;
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_TRUE(bold->bold);
+    EXPECT_EQ(firstAttributes("<u>u</u>").underline, ui::UnderlineStyle::Single);
+    EXPECT_EQ(firstAttributes("<font color='#f00'>红</font>").foregroundColor, ui::Color::red());
+    const auto half = firstAttributes("<font color='#ff000080'>红</font>").foregroundColor;
     ASSERT_TRUE(half.has_value());
     EXPECT_EQ(half->r, 1);
     // The last two digits are alpha: 80 in hex is 128, so 128 / 255.
     EXPECT_NEAR(half->a, 128 / 255.0, 1e-9);
     // A link tag keeps its address as written, unlike mentions and labels, whose address is
     // Base64.
-    EXPECT_EQ(parse("<a href='https://a.cn/x'>链接</a>").attributesAt(0).link,
+    EXPECT_EQ(firstAttributes("<a href='https://a.cn/x'>链接</a>").link,
               std::string("https://a.cn/x"));
 }
 
@@ -153,11 +158,21 @@
 
     // Out-of-range sizes are pulled to the nearest bound, 500 to 30 and 0.1 to 8, while 12 passes
     // through unchanged.
-    EXPECT_EQ(parse("<font name='Helvetica' size='500'>大</font>").attributesAt(0).font->pointSize,
-              XLASBasicHTMLParser::kMaxFontSize);
-    EXPECT_EQ(parse("<font name='Helvetica' size='0.1'>小</font>").attributesAt(0).font->pointSize,
-              XLASBasicHTMLParser::kMinFontSize);
-    EXPECT_EQ(parse("<font name='Helvetica' size='12'>中</font>").attributesAt(0).font->pointSize, 12);
+    const struct {
+        const char* size;
+        double pointSize;
+    } sizes[] = {
+        {"500", XLASBasicHTMLParser::kMaxFontSize},
+        {"0.1", XLASBasicHTMLParser::kMinFontSize},
+        {"12", 12},
+    };
+    for (const auto& c : sizes) {
+        const std::string text =
+            std::string("<font name='Helvetica' size='") + c.size + "'>字</font>";
+        const auto font = firstAttributes(text).font;
+        ASSERT_TRUE(font.has_value()) << c.size;
+        EXPECT_EQ(font->pointSize, c.pointSize) << c.size;
+    }
 }
 
 TEST(XLASBasicHTMLParser, ALongTextIsShownUnmarked) {
